On processors with the widest vectors, both checksums stop using those vectors as soon as fewer than 256 bytes remain. The 32-bit sum hands the remainder to the narrower folding. The 16-bit sum sends it through the tables byte by byte, after already passing the contents of all 256 register lanes through them. For inputs just above the size limits, this tail is a large share of the work. Please let the wide code also take the whole 64-byte pieces that remain, and keep the table work of the 16-bit sum small. Results and size limits must stay exactly as they are.

Both wide functions work in steps of 256 bytes, that is, four 64-byte vectors at a time. That suits long inputs, but everything after the last full step leaves the wide code. Up to 255 bytes can be left, which is three whole vectors and 63 bytes, so data that would fit the registers is handled by slower means.

In `crc32_wide`, the vectors `a`, `b` and `c` are folded into `d`, then the four lanes of `d` are folded into one 128-bit block, and `crc32_finish` takes that block with fewer than 256 remaining bytes. `crc32_finish` is declared to fold the rest of the data into one block, so it probably works 16 bytes at a time. That is not terrible, but one 512-bit fold does the work of four such folds.

The 16-bit sum is worse off. `crc16_affine` keeps 256 registers, one per byte lane, and ends with `sum_lanes<kAffineLanes>`. That helper runs `crc16_by_table` over all the low bytes and over all but one of the high bytes, which is 256 plus 255 bytes of table work. The remaining data then goes through `crc16_by_table` too. This cost is there even when no data is left over.

For the 32-bit sum the remedy is already half present. The multipliers in `by_four` move a vector 512 bits on, which is exactly the distance from `d` to the next 64 bytes of data. So after `d` has absorbed the other three vectors, I can keep folding `d` onto the next vector while at least 64 bytes remain. No new constant is needed, and `crc32_finish` then gets fewer than 64 bytes.

The 16-bit sum needs one more matrix. The existing constants describe 256 steps of the register, whereas moving one vector onto its neighbour takes 64 steps. `crc16_steps` accepts any count, and `matrix` cuts any such map into the form the affine instruction wants, so both sets can come from one `constexpr` function. I group the four parts in a small struct, `AffineParts`, because two sets of four loose constants would be easy to mix up.

Joining the vectors rests on the sum being linear. A register in some lane is equivalent to the register it becomes after 64 steps, placed 64 bytes further on. That place is the same lane of the next vector, so the two registers can simply be XORed. Doing this from the first vector to the last leaves 64 registers that stand for everything read so far. The last vector can then move on by 64 bytes at a time, XORing new data into its low bytes just as the main loop does.

In the joining loop, vector `i` is computed from vector `i - 1`, so both new bytes can be written in place: neither write touches a source of the other. In the loop over the remaining data, source and destination are the same vector. There the new low bytes must be held in `next_low` until the high bytes have been computed, for the same reason that the main loop already gives in its comment.

The same formula now appears in several spots: two affine transformations and one more operand, all XORed. I put it in `transform_wide` and use it in the main loop as well. The main loop's high bytes have no third operand, so they get a zero vector. That replaces a two-way XOR with a three-way one, still a single instruction. `kXorOfAll` moves to namespace scope, because otherwise `fold_wide` and `transform_wide` would each need a copy.

The AddressSanitizer remark above `crc16_affine` limits how I split this up. GCC places such vectors at multiples of 32 bytes there, which is why that function is exempt from the sanitizer. The new `crc16_finish_wide` therefore receives pointers to the arrays that `crc16_affine` owns, and refers to their last elements. It takes the address of no local vector of its own, so it should not need the exemption.

I considered lowering the limits of 512 bytes for the 32-bit sum and 1024 bytes for the 16-bit sum, since a cheaper ending should move the break-even points down. Those are claims about speed that need measurement on real processors, so I leave them alone. I also considered masked loads for the last 63 bytes. That would need a different shift for every possible length, which is a lot of machinery for a short table loop.

Take a 16-bit sum over 1279 bytes. The first 256 bytes fill the vectors, three steps take 768 more, and 255 are left. Today the tables see 256 plus 255 lane bytes and then those 255 data bytes, 766 in all. With the new ending, three single vectors take 192 of the 255 bytes, and the tables see 64 plus 63 lane bytes and 63 data bytes, 190 in all. With exactly 1024 bytes there is no remainder, and the count goes from 511 to 127.

For the 32-bit sum, take 767 bytes. Two groups of 256 bytes go into the four vectors, and 255 bytes are left. Today `crc32_finish` receives all 255. Under the new code `d` is folded onto three more vectors, and `crc32_finish` receives 63. With 512 bytes nothing is left, the new loop does not run, and the result is formed exactly as before.

The edge cases are the remainders around multiples of 64. With 63 left, neither loop runs; with 64, one pass leaves a size of zero, which both finishing routines already receive whenever the input is a multiple of 256. The loads stay inside the data, because each one is guarded by `size >= kVectorBytes`. The starting register needs no extra care, as it is XORed into the first bytes before any of this happens.

A test should compare `crc32` and `crc16` of the wide way with `crc32_by_table` and `crc16_by_table`, which all ways must match. Every length from 512 to 768 for the 32-bit sum, and from 1024 to 1280 for the 16-bit sum, covers zero to three single vectors with each possible tail. It should use varied data and a nonzero starting register, because a zero register with zero data would hide a wrong matrix. It only means something where the processor passes `has_wide`.

@@ -1,5 +1,6 @@
 // The checksums with the widest vectors of x86-64 processors, as checksum_x86.cpp
-// tells: four blocks are folded at once, and the 16-bit sum is transformed.
+// tells: four blocks are folded at once, and the 16-bit sum is transformed. Both
+// go by four vectors first and then by single ones.
 
 #if defined(__x86_64__)
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+constexpr size_t kVectorBytes = 64;
+constexpr int kXorOfAll = 0x96;  // makes ternary logic the XOR of its three operands
+
 // Every function marked with this is compiled for these instruction sets, so it may only run where
 // has_wide has found them all.
 #define KEL_WIDE [[gnu::target("pclmul,vpclmulqdq,avx512f,avx512bw,avx512vl,gfni,avx2,sse4.1")]]
@@ -17,7 +21,6 @@
 // (selector 0x00) and its high half by the high one (0x11); the two products and `data` are then
 // XORed.
 KEL_WIDE __m512i fold_wide(__m512i block, __m512i multipliers, __m512i data) {
-  constexpr int kXorOfAll = 0x96;
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(block, multipliers, 0x00),
                                    _mm512_clmulepi64_epi128(block, multipliers, 0x11), data,
                                    kXorOfAll);
@@ -27,8 +30,9 @@
   return _mm512_loadu_si512(data);
 }
 
-// Four vectors of four 128-bit blocks each cover 256 bytes per step. Below 512 bytes the narrower
-// folding way is faster, since the set-up and final folds would dominate.
+// Four vectors of four 128-bit blocks each cover 256 bytes per step; single vectors take the whole
+// 64 bytes that remain after the last step. Below 512 bytes the narrower folding way is faster,
+// since the set-up and final folds would dominate.
 KEL_WIDE uint32_t crc32_wide(uint32_t r, const uint8_t *data, size_t size) {
   constexpr size_t kStep = 256;
   if (size < 2 * kStep)
@@ -45,14 +49,17 @@
     d = fold_wide(d, by_sixteen, load_wide(data + 192));
   }
   // Neighbouring vectors lie 64 bytes (512 bits) apart, so each is folded into the next, leaving
-  // all the data in `d`.
+  // all the data read so far in `d`.
   const __m512i by_four = _mm512_broadcast_i32x4(both(move_over(512)));
   b = fold_wide(a, by_four, b);
   c = fold_wide(b, by_four, c);
   d = fold_wide(c, by_four, d);
+  // The next 64 bytes of data lie just as far from `d`; at most three such vectors remain.
+  for (; size >= kVectorBytes; data += kVectorBytes, size -= kVectorBytes)
+    d = fold_wide(d, by_four, load_wide(data));
   const __m128i by_one = both(move_over(128));
   // The four lanes of `d` are 16 bytes apart and are folded one into the next; crc32_finish then
-  // takes the last block and fewer than 256 remaining bytes.
+  // takes the last block and fewer than 64 remaining bytes.
   __m128i block = _mm512_extracti32x4_epi32(d, 0);
   block = fold(block, by_one, _mm512_extracti32x4_epi32(d, 1));
   block = fold(block, by_one, _mm512_extracti32x4_epi32(d, 2));
@@ -71,14 +78,54 @@
   return static_cast<long long>(rows);
 }
 
+// All four parts of that matrix, from each byte of the register to each byte of the result.
+struct AffineParts {
+  long long low_to_low, low_to_high, high_to_low, high_to_high;
+};
+constexpr AffineParts affine_parts(uint32_t steps) {
+  const Crc16Map map = crc16_steps(steps);
+  return {matrix(map, 0, 0), matrix(map, 0, 8), matrix(map, 8, 0), matrix(map, 8, 8)};
+}
+
 // Every byte lane of four vectors holds a register of its own, whose low and high bytes are kept
 // in `low` and `high`; one step moves all 256 registers on by 256 bytes.
 constexpr size_t kAffineLanes = 256;
-constexpr Crc16Map kAffineSteps = crc16_steps(kAffineLanes);
-constexpr long long kLowToLow = matrix(kAffineSteps, 0, 0);
-constexpr long long kLowToHigh = matrix(kAffineSteps, 0, 8);
-constexpr long long kHighToLow = matrix(kAffineSteps, 8, 0);
-constexpr long long kHighToHigh = matrix(kAffineSteps, 8, 8);
+constexpr size_t kVectors = kAffineLanes / kVectorBytes;
+constexpr AffineParts kAffineSteps = affine_parts(kAffineLanes);
+// These move the registers of one vector on by 64 bytes, to where the next vector lies.
+constexpr AffineParts kVectorSteps = affine_parts(kVectorBytes);
+
+// The new low or high bytes of the registers, depending on the matrices, XORed with `data`.
+KEL_WIDE __m512i transform_wide(__m512i low, __m512i from_low, __m512i high, __m512i from_high,
+                                __m512i data) {
+  return _mm512_ternarylogic_epi64(_mm512_gf2p8affine_epi64_epi8(low, from_low, 0),
+                                   _mm512_gf2p8affine_epi64_epi8(high, from_high, 0), data,
+                                   kXorOfAll);
+}
+
+// Joins the registers of all the vectors in the last one, which then takes the rest of the data.
+KEL_WIDE uint32_t crc16_finish_wide(__m512i *low, __m512i *high, const uint8_t *data, size_t size) {
+  const __m512i low_to_low = _mm512_set1_epi64(kVectorSteps.low_to_low);
+  const __m512i low_to_high = _mm512_set1_epi64(kVectorSteps.low_to_high);
+  const __m512i high_to_low = _mm512_set1_epi64(kVectorSteps.high_to_low);
+  const __m512i high_to_high = _mm512_set1_epi64(kVectorSteps.high_to_high);
+  for (size_t i = 1; i < kVectors; ++i) {
+    low[i] = transform_wide(low[i - 1], low_to_low, high[i - 1], high_to_low, low[i]);
+    high[i] = transform_wide(low[i - 1], low_to_high, high[i - 1], high_to_high, high[i]);
+  }
+  __m512i &last_low = low[kVectors - 1], &last_high = high[kVectors - 1];
+  for (; size >= kVectorBytes; data += kVectorBytes, size -= kVectorBytes) {
+    const __m512i next_low =
+        transform_wide(last_low, low_to_low, last_high, high_to_low, load_wide(data));
+    last_high = transform_wide(last_low, low_to_high, last_high, high_to_high,
+                               _mm512_setzero_si512());
+    last_low = next_low;
+  }
+  // Only 64 lanes and fewer than 64 bytes remain for the tables.
+  return crc16_by_table(sum_lanes<kVectorBytes>(reinterpret_cast<const uint8_t *>(&last_low),
+                                                reinterpret_cast<const uint8_t *>(&last_high)),
+                        data, size);
+}
 
 // GCC's AddressSanitizer places these vectors at multiples of 32 bytes, where they
 // need 64; clang's, which runs the fuzz targets, knows better.
@@ -87,38 +134,30 @@
 #endif
 KEL_WIDE uint32_t
 crc16_affine(uint32_t r, const uint8_t *data, size_t size) {
-  constexpr size_t kVectors = kAffineLanes / 64;
   if (size < 4 * kAffineLanes)
     return crc16_shuffling(r, data, size);
-  const __m512i low_to_low = _mm512_set1_epi64(kLowToLow);
-  const __m512i low_to_high = _mm512_set1_epi64(kLowToHigh);
-  const __m512i high_to_low = _mm512_set1_epi64(kHighToLow);
-  const __m512i high_to_high = _mm512_set1_epi64(kHighToHigh);
+  const __m512i low_to_low = _mm512_set1_epi64(kAffineSteps.low_to_low);
+  const __m512i low_to_high = _mm512_set1_epi64(kAffineSteps.low_to_high);
+  const __m512i high_to_low = _mm512_set1_epi64(kAffineSteps.high_to_low);
+  const __m512i high_to_high = _mm512_set1_epi64(kAffineSteps.high_to_high);
 
   __m512i low[kVectors] = {}, high[kVectors] = {};
   // The 16-bit register enters as the first two data bytes, ahead of everything else.
   low[0] = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(r)));
   for (size_t i = 0; i < kVectors; ++i)
-    low[i] = _mm512_xor_si512(low[i], load_wide(data + 64 * i));
+    low[i] = _mm512_xor_si512(low[i], load_wide(data + kVectorBytes * i));
   for (data += kAffineLanes, size -= kAffineLanes; size >= kAffineLanes;
        data += kAffineLanes, size -= kAffineLanes) {
-    constexpr int kXorOfAll = 0x96;
     for (size_t i = 0; i < kVectors; ++i) {
       // `next_low` is kept apart because the new `high` still needs the old `low`.
-      const __m512i next_low =
-          _mm512_ternarylogic_epi64(_mm512_gf2p8affine_epi64_epi8(low[i], low_to_low, 0),
-                                    _mm512_gf2p8affine_epi64_epi8(high[i], high_to_low, 0),
-                                    load_wide(data + 64 * i), kXorOfAll);
-      high[i] = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(low[i], low_to_high, 0),
-                                 _mm512_gf2p8affine_epi64_epi8(high[i], high_to_high, 0));
+      const __m512i next_low = transform_wide(low[i], low_to_low, high[i], high_to_low,
+                                              load_wide(data + kVectorBytes * i));
+      high[i] = transform_wide(low[i], low_to_high, high[i], high_to_high,
+                               _mm512_setzero_si512());
       low[i] = next_low;
     }
   }
-  // The arrays of vectors are contiguous, so each one reads as 256 lane bytes; fewer than 256
-  // bytes remain for the tables.
-  return crc16_by_table(sum_lanes<kAffineLanes>(reinterpret_cast<const uint8_t *>(low),
-                                                reinterpret_cast<const uint8_t *>(high)),
-                        data, size);
+  return crc16_finish_wide(low, high, data, size);
 }
 
 bool has_wide() {
